The map-set import window fills its two folder boxes from the settings and says nothing about the folders they name. A stored source folder may be gone, a box may be blank, and the map folder may not exist yet or may not be writable. The user learns this at best after pressing Import.

The window should tell the user about these cases beneath the boxes as soon as it opens. It should keep up as the boxes change, and look again after an import started with the button. When there is nothing to report, it should look as it does today. Import must stay available in every case.

The constructor takes each folder from the settings, passes it through core::FolderBoxFolder and puts the result into QVpath or MapPath with SetText. FolderBoxFolder deliberately returns a folder as it stands, even if it is blank or not there yet, because it is still what the user set or may create. That is right for the value in the box, but nothing in the window then says which of these cases applies. A path to a folder that was deleted last month looks exactly like a good one.

Apart from FormClose, which writes the two texts back to the settings, the only thing that acts on them is bImportClick, which hands them to RunMapSetImport. That run puts its prompts and the blank map before the walk, so a mistake in a box probably shows only after the user has answered questions and the loaded map has been put aside. The cure belongs in the window, where the paths are typed, and it has to be there before the button is pressed.

I want one label directly under the form, with at most one line per box. For the source box there are two things worth saying: no folder is entered, or there is no such folder. The second also covers a path that names a file, because the test is QFileInfo::isDir. For the map box a missing folder is not an error, since the import creates it, so that line should inform rather than warn. What does matter there is whether files can be written, and for a folder that does not exist yet the answer depends on the nearest existing folder above it. A small helper therefore climbs from the entered path to the first path that exists, and the note checks that this is a writable folder. The climb stops when a path is its own parent, so it also ends on a root that does not exist.

Disabling Import while something is wrong is the obvious alternative, and I reject it. RunMapSetImport has its own order of library check, prompts and messages, and a disabled button would hide those from the user. The file system test is also only a snapshot, and it should not overrule what the run itself finds. So the notes advise and the button stays as it is; the comment at bImportClick should say so, because a later reader may otherwise expect a check there.

Counting the files that the member would take is also tempting, since MapSetImportMember has takesFile. However, members that import a whole folder at once have no walk, and a recursive walk on the interface thread after each keystroke could freeze the window on a large map set. The checks I choose cost a few file status queries per change. On a slow network folder even these may be felt, but far less than a walk.

The notes read the text from the public edit member of FolderEdit instead of from Text(). QFileInfo wants a QString, and Text() returns a std::string whose byte encoding I would have to convert back. I trim the text before testing it, so a box with only blanks counts as having no folder. The import normalises its folders as well, but whether that includes trimming blanks still has to be checked. The notes only read the boxes, so the texts that Import and FormClose use are untouched.

Three signals refresh the label: textChanged of either line edit, and clicked of bImport. The picker button probably sets the same line edit, so a picked folder would arrive through textChanged too. The refresh on clicked is connected after bImportClick, and Qt runs slots in connection order, so it sees a map folder that the import has just created. A folder created by another program while the window is open is noticed only at the next of these signals, which I accept. The first refresh is an explicit call once both boxes are filled, so opening the window evaluates the pair once.

Take a source box holding /data/charts, which does not exist, and a map box holding /home/u/maps/new, where only /home/u/maps exists and is writable. Today the window shows both paths and nothing else. With the notes, the source label is followed by "there is no such folder.", and a second line says that the Map File Path folder does not exist yet and the import creates it. If the map box holds /etc/maps and an ordinary user may not write to /etc, the climb ends at /etc and the line says that map files cannot be written there. With two good folders the text is empty and the label is hidden, so it takes no room in the layout.

A test should open the window with temporary folders and find the label by its object name. It should pin the hidden state for two good folders, the line for a missing source, the line for a blank box, and the difference between a map folder that can be created and one whose path runs through a plain file. That last case is safer than a permission test, which gives another result when run as root. It should also change a box after opening and check that the label follows while bImport stays enabled.

@@ -1,9 +1,13 @@
 // The map-set import window.
 #include "mapmaking/ui/map_set_import_window.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
@@ -19,6 +23,42 @@
 #include "mapmaking/ui/folder_edit.h"
 
 namespace mapmaking {
+
+namespace {
+
+// The path itself when it exists, else the nearest one above it that does.
+QFileInfo NearestExisting(const QString& path)
+{
+    QFileInfo info(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // A root is its own parent: the climb ends there even when the root does not exist.
+    while (!info.exists() && info.absolutePath() != info.absoluteFilePath()) info.setFile(info.absolutePath());
+    return info;
+}
+
+// What the user should know of the two folders before an import, at most one line for each box;
+// empty when there is nothing to say. A map folder that is not there yet is no mistake, as the
+// import creates it, so long as the folder above it can be written.
+QString FolderNotes(const QString& sourceLabel, const QString& source, const QString& maps)
+{
+    const QString noFolder = TfmMapSetImport::tr("%1: no folder is entered.");
+    const QString mapLabel = TfmMapSetImport::tr("Map File Path");
+    QStringList notes;
+    if (source.isEmpty()) {
+        notes << noFolder.arg(sourceLabel);
+    } else if (!QFileInfo(source).isDir()) {
+        notes << TfmMapSetImport::tr("%1: there is no such folder.").arg(sourceLabel);
+    }
+    if (maps.isEmpty()) {
+        notes << noFolder.arg(mapLabel);
+    } else if (const QFileInfo nearest = NearestExisting(maps); !nearest.isDir() || !nearest.isWritable()) {
+        notes << TfmMapSetImport::tr("%1: map files cannot be written there.").arg(mapLabel);
+    } else if (!QFileInfo::exists(maps)) {
+        notes << TfmMapSetImport::tr("%1: the folder does not exist yet; the import creates it.").arg(mapLabel);
+    }
+    return notes.join('\n');
+}
+
+}  // namespace
 
 // Builds the import window of one map-set member: the MapSetImportMember supplies its labels,
 // object names, instructions and settings section. The constructor fills the two folder boxes from
@@ -40,6 +80,11 @@
     form->addRow(tr(member.sourceLabel), QVpath);
     form->addRow(tr("Map File Path"), MapPath);
     layout->addLayout(form);
+    auto* notes = new QLabel(this);  // hidden while there is nothing to say of the folders
+    notes->setObjectName("FolderNotes");
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    layout->addWidget(notes);
     if (member.memoLines.empty()) {
         layout->addWidget(new QGroupBox(this), 1);  // the members without instructions
     } else {
@@ -70,10 +115,23 @@
     QVpath->SetText(core::FolderBoxFolder(core::ReadIniString(member.section, member.sourceKey, files.ProgramFolder)));
     MapPath->SetText(core::FolderBoxFolder(core::ReadSetting(core::ImportMapFolder(member.section), files.MapFileFolder),
                                            {files.MapFilePath}));
+
+    const auto showNotes = [this, notes] {
+        const QString text = FolderNotes(tr(member_.sourceLabel), QVpath->edit->text().trimmed(),
+                                         MapPath->edit->text().trimmed());
+        notes->setText(text);
+        notes->setVisible(!text.isEmpty());
+    };
+    connect(QVpath->edit, &QLineEdit::textChanged, this, showNotes);
+    connect(MapPath->edit, &QLineEdit::textChanged, this, showNotes);
+    // Connected after bImportClick, so it runs after the import, which may have created the map folder.
+    connect(bImport, &QPushButton::clicked, this, showNotes);
+    showNotes();
 }
 
 // Works from the boxes, not from the stored settings, so a folder just typed counts even though
-// FormClose has not saved it yet.
+// FormClose has not saved it yet. The notes under the boxes only inform and never stop an import:
+// RunMapSetImport makes its own checks and gives its own messages.
 void TfmMapSetImport::bImportClick() { RunMapSetImport(member_, QVpath->Text(), MapPath->Text()); }
 
 void TfmMapSetImport::FormClose()
